Hooks installed with `SetEventHook` or `AddEventHook` cannot safely change the set of hooks while they run. A hook that removes or replaces itself is destroyed in the middle of its own call, and a hook that adds another one can be called a second time for the same event. Likewise, when a handler destroys the widget that receives the event and then throws, the error path still asks that widget for its control.

Make these cases well defined. A hook added during an event starts with the next event, and an exception whose receiving widget is gone is reported without a sender.

The problem is what happens when code that runs during event delivery removes something that takes part in the delivery. Two kinds of object are affected: the event hooks, and the widget that receives the event. In both cases the present code assumes that the object outlives the call, and nothing guarantees that.

The hooks come first. `AddEventHook` wraps each function in an `EventHook`, installs it as its own filter on `qApp`, and stores it in `addedHooks_`. `EventHook::eventFilter` calls `hook_` directly, and `RemoveEventHook` deletes the object at once. If a hook removes its own number, the `std::function` that is executing is destroyed along with its captures. Anything the lambda then reads through a capture, including a captured `this`, is no longer valid. `SetEventHook` removes the previous hook through the same function, so replacing a hook from inside itself has the same effect.

This pattern is easy to write. A hook that waits for one particular event and then unregisters itself is a natural use of the interface. The main window already removes its hook and adds a new one in two consecutive calls, and the startup test sets a hook and clears it with `nullptr`. I do not know that either of them does so from inside a running hook, but nothing in the interface warns against it.

Adding has a different problem. Qt walks the application's event filters by index, and `installEventFilter` puts a new filter at the front. Suppose hook A has number 1 and hook B has number 2, so Qt holds B, A. B runs at index 0 and adds C, and the list becomes C, B, A. The next index is 1, which is B again, so B sees the same event twice. If B adds a hook on every call, the walk never gets past B.

I considered keeping one Qt filter per hook and postponing deletion with `deleteLater`. That would keep the running function alive, but it does nothing about the second call. Postponing installation until the running hook returns would fix the second call, but a hook that opens a modal loop would then keep the new hook out of every event in that loop. Today such a hook takes part straight away, and I want to keep that.

So I put a single filter, `HookChain`, on `qApp` and let it call the hooks itself. It stores them in the order they were added and walks from the last to the first, which keeps the order the interface promises. A hook added during a pass is appended behind the current index, so no index still to be visited moves. In the example, `hooks_` is A, B. B runs at index 1 and adds C, the vector becomes A, B, C, and the walk goes on to A at index 0. B runs once, and C sees the next event first, including one from a nested loop.

Removal must not shift indices either. The chain holds `QPointer<EventHook>`, so a deleted hook leaves an empty place that the walk skips. The empty places are erased in `Add` only when `passes_` is zero, because only then does no pass hold an index. `passes_` is raised through `QScopedValueRollback`, so it is also restored when a hook throws.

The function itself lives in a `shared_ptr`, and `Call` takes its own reference before calling it. If B removes number 2 while it runs, the `EventHook` is deleted immediately and nested events no longer reach it, but the function and its captures stay until the call returns. After the call, `Call` touches only its local reference. The chain likewise uses only the returned bool.

There is a further case when a hook owns something. Destroying the function can run a destructor that removes the same hook number or sends an event. Today `RemoveEventHook` deletes before it erases, so an inner removal finds the same entry and deletes the object again. I therefore take the entry out of the map with `extract` before deleting. The `EventHook` destructor also empties `hook_` before the function dies, so an event sent at that moment finds no function to call. The loop in `~TApplication` has the same weakness, because a removal during the range-for would invalidate it. Removing the first entry until the map is empty avoids that.

The chain is a child of `qApp` and is held by a `QPointer`, so it disappears with the application and `AddEventHook` makes a new one for a later application. Between passes, `Add` installs it again, which moves it to the front of Qt's list. The newest hook therefore still comes before filters that other code installed earlier. One difference remains: older hooks now move to the front together with the chain, whereas today each keeps its own position among foreign filters. I have to check whether anything depends on that interleaving, but it is unlikely.

The second affected object is the receiver. The catch block in `notify` calls `receiver->isWidgetType()` and then `ControlOf` after the delivery has failed. If a click handler destroys its button and then throws, `receiver` points to a destroyed widget at that moment. The exception should still be reported, but the lookup reads an object that no longer exists.

A `QPointer` taken before the `try` answers the question safely. I take it only for widgets, since only they can have a control, and other receivers then cost nothing beyond the type check. For the destroyed button the pointer is null, so `HandleException` gets `nullptr` as the sender, just as it does for a receiver that is not a widget. For a button that still exists, the sender is its control, as today. I cannot look up the control in advance instead, because a `TControl` is not a `QObject` and may be destroyed together with its widget.

The signatures of `SetEventHook`, `AddEventHook` and `RemoveEventHook` stay as they are, and so does the numbering. The file comment describes the hooks as event filters on `qApp`, which is no longer accurate, so it has to describe the chain and say that a hook may change the hooks while it runs.

Tests should pin the order and the number of calls. One hook removes itself and then uses a captured value, and it must not see a second event. Another adds a hook once, and for that event the adder counts one call and the new hook none. A third throws, after which a hook can still be added and called. For `notify`, a handler deletes its widget and throws, and `OnException` must receive a null sender. The same handler without the deletion must still report the control.

@@ -2,12 +2,19 @@
  * Implements the one static TApplication, reached through Application, and GuardedApplication, the
  * QApplication that feeds it. Its notify sends exceptions escaping event delivery to
  * HandleException and turns a plain F1 into HelpKey; its event reports deactivation. Idle work
- * runs from a lazily made zero-interval QTimer. Event hooks are event filters on qApp, kept by
- * number in addedHooks_, so they need the Qt application to exist.
+ * runs from a lazily made zero-interval QTimer. Event hooks are kept by number in addedHooks_ and
+ * called by one event filter on qApp, the HookChain, so they need the Qt application to exist. A
+ * hook may add, replace and remove hooks while it runs, itself included.
  */
 #include "application.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QtGui/qevent.h>
 #include <QTimer>
 #include <QWidget>
@@ -22,16 +29,68 @@
 
 TApplication application;
 
+using HookFunction = std::function<bool(QObject*, QEvent*)>;
+
+// One hook. Deleting it removes the hook at once; a call that is still running keeps the function
+// alive until it returns.
 class EventHook : public QObject {
 public:
-    explicit EventHook(std::function<bool(QObject*, QEvent*)> hook) : hook_(std::move(hook)) {}
+    explicit EventHook(HookFunction hook) : hook_(std::make_shared<HookFunction>(std::move(hook))) {}
+    // Empties hook_ before the function dies: what it captured may send events while being destroyed,
+    // and those must not call it any more.
+    ~EventHook() override { const std::shared_ptr<HookFunction> last = std::move(hook_); }
+
+    bool Call(QObject* receiver, QEvent* event) const {
+        // The hook may delete this object, so only the local reference is used from here on.
+        const std::shared_ptr<HookFunction> running = hook_;
+        return running && (*running)(receiver, event);
+    }
+
+private:
+    std::shared_ptr<HookFunction> hook_;
+};
+
+// The event filter on qApp that calls the hooks, the one added last first. With a filter for each
+// hook, Qt would call a hook again for the same event when it adds another one: Qt walks its
+// filters by index and puts a new one at the front.
+class HookChain : public QObject {
+public:
+    explicit HookChain(QObject* parent) : QObject(parent) {}
+
+    // The hook sees events from the next one on, those of a nested event loop included.
+    void Add(EventHook* hook) {
+        if (passes_ == 0) {
+            // No pass holds an index now, so the places of deleted hooks can go.
+            std::erase_if(hooks_, [](const QPointer<EventHook>& h) { return h.isNull(); });
+            // Installing again moves the chain before the filters that others have installed since.
+            qApp->installEventFilter(this);
+        }
+        hooks_.push_back(hook);
+    }
 
 protected:
-    bool eventFilter(QObject* receiver, QEvent* event) override { return hook_(receiver, event); }
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Also put back when a hook throws.
+        const QScopedValueRollback<int> pass(passes_, passes_ + 1);
+        // Hooks added meanwhile go behind the index and deleted ones leave an empty place, so each
+        // hook is called at most once in a pass.
+        for (std::size_t i = hooks_.size(); i-- > 0;) {
+            const EventHook* hook = hooks_[i].data();
+            if (hook && hook->Call(receiver, event))
+                return true;
+        }
+        return false;
+    }
 
 private:
-    std::function<bool(QObject*, QEvent*)> hook_;
+    // In the order they were added; null where a hook was deleted.
+    std::vector<QPointer<EventHook>> hooks_;
+    // The passes under way: more than one when a hook runs an event loop or sends an event.
+    int passes_ = 0;
 };
+
+// Made with the first hook; a child of qApp, so it is gone when the Qt application is.
+QPointer<HookChain> hookChain;
 
 } // namespace
 
@@ -43,8 +102,9 @@
     // Qt may already be gone at program end; its objects are then gone too.
     if (QCoreApplication::instance()) {
         delete idleTimer_.data();
-        for (auto& [number, hook] : addedHooks_)
-            delete hook.data();
+        // One at a time, since destroying a hook may remove further hooks.
+        while (!addedHooks_.empty())
+            RemoveEventHook(addedHooks_.begin()->first);
     }
 }
 
@@ -134,18 +194,20 @@
 }
 
 int TApplication::AddEventHook(std::function<bool(QObject*, QEvent*)> hook) {
-    auto* filter = new EventHook(std::move(hook));
-    qApp->installEventFilter(filter);
+    if (!hookChain)
+        hookChain = new HookChain(qApp);
+    auto* added = new EventHook(std::move(hook));
+    hookChain->Add(added);
     // Numbers only grow, so a removed number is never reused.
-    addedHooks_[++lastHookNumber_] = filter;
+    addedHooks_[++lastHookNumber_] = added;
     return lastHookNumber_;
 }
 
 void TApplication::RemoveEventHook(int number) {
-    if (auto it = addedHooks_.find(number); it != addedHooks_.end()) {
-        delete it->second.data();
-        addedHooks_.erase(it);
-    }
+    // The number leaves the map before the hook is deleted: destroying what the hook captured may
+    // remove the same number again, which then does nothing.
+    if (const auto node = addedHooks_.extract(number))
+        delete node.mapped().data();
 }
 
 void TApplication::ProcessMessages() {
@@ -187,17 +249,18 @@
 }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
+    // The delivery may destroy the receiver before it throws, so the catch block asks this pointer.
+    // Only widgets are watched, since only they can have a control.
+    const QPointer<QObject> widget(receiver && receiver->isWidgetType() ? receiver : nullptr);
     try {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
             static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && Application->HelpKey(receiver))
             return true;
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // The sender is the control of a receiving widget, else nullptr; false reports the event
-        // as not handled.
-        TObject* sender = receiver && receiver->isWidgetType()
-                              ? TControl::ControlOf(static_cast<QWidget*>(receiver))
-                              : nullptr;
+        // The sender is the control of a receiving widget that still exists, else nullptr; false
+        // reports the event as not handled.
+        TObject* sender = widget ? TControl::ControlOf(static_cast<QWidget*>(widget.data())) : nullptr;
         Application->HandleException(sender);
         return false;
     }
